Let program paths, sound files and the custom temporary folder in the settings start with `~/` for the user's home folder. Today that text is taken literally: a sound under `~/` is not found, an external program given that way does not start, and a custom temporary folder of `~/scratch` comes back as the relative path `~/scratch/`. People who keep one options file for several accounts or machines therefore have to write a different absolute path for each. The stored settings should keep the text as typed, and parameters after the program should still be passed on as written.

Three kinds of path in the settings are used directly by this code: the program of an external application, the sound file for an event, and the custom temporary folder. In all three the configured text goes to the file functions exactly as written. A leading `~/` is a convention of command shells, and the operating system does not understand it, so the text is treated as a relative path that begins with a folder called `~`.

The temporary folder shows the effect most clearly. With `UseSystemTempFolder` off and `CustomTempFolder` set to `~/scratch`, `GetTempFolder` appends a slash and returns `~/scratch/`. That is a path relative to whatever the current folder happens to be. The server browser passes this result on as its own temporary folder, so a wrong value here does not stay inside the settings. With `HOME` set to `/home/ann`, the new lines return `/home/ann/scratch/`. A setting of `/var/tmp` gives `/var/tmp/` both before and after.

For programs, take the path `"~/my tools/ed" -n %1`, with the program part in quotes. `BuildCommand` drops the opening quote and looks for the closing one, so the program is `~/my tools/ed`, which no process start is likely to find. After the change the same text gives `/home/ann/my tools/ed`. A path without quotes is resolved by checking which files exist, so the expansion has to happen before that check. Otherwise the check would look for the literal `~` and probably reject the right program.

I put the rule into one small helper, `ExpandHome`, and call it where a path is used. The obvious alternative is to expand in the property setters when the settings are read. That would put the absolute path into the field, and a later save would probably write it back. The user would lose the portable form after one run, which defeats the purpose. Expanding at the point of use leaves `CustomTempFolder`, `Path` and the sound fields exactly as typed, and no stored format changes.

The helper accepts a lone `~` or a text that starts with `~/`, and returns everything else unchanged. A text such as `~bob/bin/ed` names another account's home in a shell. Resolving it would need the user database, so I leave it alone rather than guess. The home folder comes from `HOME`, read with `std::getenv`. If that variable is absent, empty or not an absolute path, the text is returned as it is, and the result is what it is today.

Slashes need some care. `HOME` may end in a slash, and `/home/ann/` joined to `/scratch` would give a double slash, so trailing slashes are taken off first. If `HOME` is just `/`, that leaves an empty folder, and a lone `~` would then expand to an empty string. `GetTempFolder` looks at the last character of the result, which is invalid for an empty string. The helper therefore returns `/` in that case, so a non-empty setting never expands to an empty one.

In `BuildCommand` I work out first whether the path is quoted, then expand the text behind the opening quote, or the whole text if there is none. Only the very start of the text is looked at, so a `~` in the parameters reaches the program as written. I considered expanding parameters too, but some programs interpret `~` themselves, and existing configurations may rely on getting it unchanged. The file name that replaces `%1` is not touched either. One remaining limit is a home folder whose own name contains a double quote: inside a quoted program it would end the program early. I accept that, because such a name is very unusual.

`Execute` needs its own call. With `UseDDE` on, it tests whether the result of `DDEAppNotRunning` names an existing file and falls back to `Path` if not. Without expansion in that test, `~/bin/ed` would fail it and be replaced by `Path`, even though `BuildCommand` could have resolved it. I expand only for the test and still hand the configured text to `BuildCommand`, which keeps the splitting and the expansion together there.

`PlaySound` expands once and uses the result for both the existence test and the playback, so the two cannot disagree. The connection code passes the configured sound field straight in with `force` off, so it needs no change. The order of the conditions stays the same: a disabled or empty sound still returns false before any file is looked at.

Tests should set `HOME` to a scratch folder and restore it afterwards. They should pin down the temporary folder for `~/scratch` and for `~`, a quoted and an unquoted program under `~/`, a `~/` parameter that arrives unchanged, and the unset `HOME` case. They should also check that `CustomTempFolder` still holds the typed text after `GetTempFolder` is called. Other path settings, such as the log file's, are probably opened by code elsewhere, and whether they should follow the same rule still has to be checked separately.

@@ -15,6 +15,7 @@
 
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +108,23 @@
   // to "/opt/app.cfg".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ext;
   return path.substr(0, dot) + ext;
+}
+
+// Puts the user's home folder in place of a leading "~": with the home folder /home/ann, "~/a.wav"
+// becomes "/home/ann/a.wav" and a lone "~" becomes "/home/ann". Any other text comes back as it is,
+// "~bob/a.wav" included. It is called where a path is used, not where it is set, so that the
+// settings keep the text the user typed.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing sensible to put in.
+  if (!home || home[0] != '/') return path;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  // Only a lone "~" with "/" as the home folder leaves nothing here. A text that was not empty must
+  // not become empty, as GetTempFolder looks at the last character of the result.
+  return expanded.empty() ? "/" : expanded;
 }
 
 // Makes the kind of list used for the ASCII and viewable masks. Because duplicates are ignored,
@@ -177,12 +195,16 @@
 // Splits a configured command line into a program and its arguments and puts the file name in.
 // With the path "/opt/my ed/ed" -n %1, its program part in quotes, and the file /tmp/a b.txt, the
 // program is /opt/my ed/ed and the arguments are -n and /tmp/a b.txt. A path without quotes is
-// resolved by looking at which files exist, so its result depends on the disk.
+// resolved by looking at which files exist, so its result depends on the disk. A program part that
+// starts with ~/ lies in the home folder; a ~ in the parameters is passed on as written.
 TExecutableOptions::TCommand TExecutableOptions::BuildCommand(const std::string& path, const std::string& fileName) {
   TCommand cmd;
-  std::string program = path, params;
-  if (!program.empty() && program[0] == '"') {
-    program.erase(0, 1);
+  const bool quoted = !path.empty() && path[0] == '"';
+  // The program stands at the start of the text, behind the quote if there is one, so expanding
+  // the start reaches the program alone. It is done first because the search for an existing file
+  // needs the real path.
+  std::string program = ExpandHome(quoted ? path.substr(1) : path), params;
+  if (quoted) {
     size_t quote = program.find('"');
     // Without a closing quote the whole remainder is taken as the program and there are no
     // parameters. With one, the parameters must be copied out before the erase below cuts them
@@ -241,7 +263,9 @@
       std::string program = DDEAppNotRunning();
       // The text as a whole must name an existing file here, before BuildCommand has separated any
       // parameters; otherwise Path is used instead.
-      if (program.empty() || !platform::FileExists(program)) program = Path;
+      // The home folder is filled in for this test only, as BuildCommand does it again for the
+      // text it is given.
+      if (program.empty() || !platform::FileExists(ExpandHome(program))) program = Path;
       cmd = BuildCommand(program, fileName);
     } else {
       cmd = BuildCommand(Path, fileName);
@@ -275,8 +299,10 @@
 // force overrides the Enabled switch and nothing else: an empty name or a file that does not exist
 // still gives false without a sound being tried.
 bool TSoundEventsOptions::PlaySound(const std::string& soundFile, bool force) const {
-  if (!(force || Enabled) || soundFile.empty() || !platform::FileExists(soundFile)) return false;
-  return platform::PlaySound(soundFile);
+  // The same expanded path is tested and played.
+  const std::string path = ExpandHome(soundFile);
+  if (!(force || Enabled) || path.empty() || !platform::FileExists(path)) return false;
+  return platform::PlaySound(path);
 }
 
 const TPropertyTable& TListViewOptions::PropertyTable() {
@@ -843,9 +869,12 @@
   // Ruling out an empty custom folder here is also what makes the look at its last character below
   // valid.
   if (UseSystemTempFolder || CustomTempFolder.empty()) return platform::TempFolder();
-  // A custom folder is returned with a slash at its end, so a file name can be appended directly:
-  // "/var/x" gives "/var/x/", and "/var/x/" stays as it is.
-  return CustomTempFolder.back() == '/' ? CustomTempFolder : CustomTempFolder + "/";
+  // A custom folder may start with "~/" for the home folder. The setting itself keeps that form.
+  std::string folder = ExpandHome(CustomTempFolder);
+  // It is returned with a slash at its end, so a file name can be appended directly: "/var/x"
+  // gives "/var/x/", and "/var/x/" stays as it is.
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 bool TGlobalOptions::IsASCIIFile(const std::string& fileName) const {
